The pak file system tests that write a note and read it back use data that repeats every 256 bytes, which is exactly one pak page. All pages of a note therefore hold the same bytes, and a file system that mixes up pages would still pass. The test of refused writes uses zeros, so the block that lands before the note ends is counted but its contents go unchecked. These tests should detect data in the wrong page or block, including for a note whose pages are out of order on the card. No existing check may be weakened.

The weakness starts with the fixture's fill. It writes seed + 7 * i truncated to a byte, and 7 * 256 is a multiple of 256, so the pattern starts again every 256 bytes. A pak page is also 256 bytes. The call fill(data, 768, 3) in ANoteReadsBackWhatWasWrittenAcrossItsPages therefore gives three identical pages: the bytes at data, data + 256 and data + 512 are all 3, followed by 10 and 17 in each case.

That removes most of the meaning from the loop over pages 5, 6 and 7. If the file system wrote the first page's bytes into all three pages, or swapped two of them, each comparison would still succeed. The full read of 768 bytes has the same blind spot, because a read that returned page 5 three times would match data exactly. The test's name promises that it checks a note across its pages, and that is the one thing its data cannot show.

The read at offset 480 has a related problem. Its message says it crosses the first two pages' border, but offset 480 lies 224 bytes into the second page, so the 64 bytes run from the second page into the third. The border between the first two pages is at offset 256, and no short read crosses it. Adding offset 224 covers that border, and a message that names no particular pair is correct for both offsets. With the present pattern, data + 224 and data + 480 hold the same 64 bytes, so the second read could not be told from a stale buffer either. Distinct pages solve that too: the byte at data + 224 becomes 35 and the one at data + 480 becomes 36.

The last step of that test writes the first 32 bytes of data at offset 256 and checks only the return code and the number of writes. Today those 32 bytes equal what page 6 already holds, so even a look at the card would reveal nothing. Once the pages differ, page 6 starts with 4, 11, 18 before this write and with 3, 10, 17 after it. I can then check that the first block of page 6 is replaced and that its other 224 bytes stay as they were.

The cure is to give each page its own seed. Changing fill itself would be more direct, but it belongs to the shared fixture header, which other pak tests probably use too, so I want to leave it alone. A small helper in this file's fixture class can call fill once per page with seed + i. Because 7 * 32 is 224, the blocks inside one page start at values that differ by multiples of 32. Consecutive seeds therefore keep every block distinct across the two or three pages used here, so a misplaced block shows up as well as a misplaced page.

I also want a second helper that returns the 256 bytes of a card page. The page loop does this by hand with iterators, and several of the new checks need the same thing. Comparing whole pages as vectors keeps those checks short and lets the failure output show the bytes.

Distinct data also makes a further case worth having. In the existing test the note sits on pages 5, 6 and 7, so code that simply stepped to the next page number would behave like code that follows the links. A note chained through 9, 6 and 12 separates the two: the first 256 bytes must be on page 9, the next on page 6 and the last on page 12. The kit's chain builder links pages in the order given and seals the inode page, so the setup is a single call. A read of all 768 bytes then pins down the same order in the other direction.

In the test of refused accesses, both data and back are still zero, since the fixture clears console memory before each test. The write at 224 with count 64 is expected to put one block in before it fails, but a zero block over zeros leaves no trace, and only the write count supports the message. I fill data from seed 3 and back from seed 0x50. The last block of page 5 should then change from one starting with 35 to one starting with 80, while the first 224 bytes remain those of data.

The second block of back starts with 48, so the check also distinguishes the first block of the refused write from the second. I build the expected page from back after the loop. That relies on refused reads leaving the buffer alone, which is probably so, because they are rejected before any data is transferred. I do not assert it separately.

The deletion test has a smaller version of the same gap. KEEP is created with 300 bytes and so takes two pages, but only its first 256 bytes are written and read back. Damage to its second page while GONE is deleted would go unnoticed. Writing and comparing 512 bytes with two different pages covers the whole of the surviving note, and the free-space figures do not change because the allocation is the same.

@@ -24,6 +24,15 @@
         kit.clear_log();
     }
     PakImage& card() { return kit.port(0); }
+    // Fills whole pages, each from a seed of its own: fill() repeats every 256
+    // bytes, so a single run of it would give all pages the same contents.
+    void fill_pages(uint32_t at, uint32_t pages, uint8_t seed) {
+        for (uint32_t i = 0; i < pages; ++i) fill(at + 256 * i, 256, static_cast<uint8_t>(seed + i));
+    }
+    std::vector<uint8_t> card_page(uint32_t page) {
+        const auto first = card().bytes().begin() + page * 256;
+        return std::vector<uint8_t>(first, first + 256);
+    }
     std::vector<uint32_t> pages_of(uint32_t note) const {
         std::vector<uint32_t> pages;
         const PakImage& image = const_cast<PakFileSystemTest*>(this)->kit.port(0);
@@ -145,20 +154,38 @@
     int32_t note = -1;
     ASSERT_EQ(create("SAVE", 600, &note), 0);
     EXPECT_EQ(read_write(note, false, 0, 32, back), 6) << "never written";
-    fill(data, 768, 3);
+    fill_pages(data, 3, 3);
     EXPECT_EQ(read_write(note, true, 0, 768, data), 0);
     EXPECT_EQ(card().entry(note).status, 2) << "marked written";
-    for (uint32_t page = 0; page < 3; ++page) {
-        const auto at = card().bytes().begin() + (5 + page) * 256;
-        EXPECT_EQ(std::vector<uint8_t>(at, at + 256), console_bytes(data + 256 * page, 256)) << "page " << 5 + page;
-    }
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(card_page(5 + page), console_bytes(data + 256 * page, 256)) << "page " << 5 + page;
     EXPECT_EQ(read_write(note, false, 0, 768, back), 0);
     EXPECT_EQ(console_bytes(back, 768), console_bytes(data, 768));
-    EXPECT_EQ(read_write(note, false, 480, 64, back), 0) << "across the first two pages' border";
-    EXPECT_EQ(console_bytes(back, 64), console_bytes(data + 480, 64));
+    for (int32_t offset : {224, 480}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(read_write(note, false, offset, 64, back), 0) << "across the border of two pages";
+        EXPECT_EQ(console_bytes(back, 64), console_bytes(data + offset, 64));
+    }
     const int writes = kit.writes();
     EXPECT_EQ(read_write(note, true, 256, 32, data), 0);
     EXPECT_EQ(kit.writes(), writes + 1) << "a note written before is not marked again";
+    std::vector<uint8_t> second = console_bytes(data + 256, 256);
+    const std::vector<uint8_t> block = console_bytes(data, 32);
+    std::copy(block.begin(), block.end(), second.begin());
+    EXPECT_EQ(card_page(6), second) << "only the first block of the second page is replaced";
+}
+
+// The links give the order of a note's pages, not their place on the card.
+TEST_F(PakFileSystemTest, ANoteIsReadAndWrittenInTheOrderOfItsLinks) {
+    const std::vector<uint32_t> pages = {9, 6, 12};
+    card().chain(0, fh_test::pak_entry(game_id, company, "SAVE"), pages);
+    ASSERT_EQ(open(), 0);
+    fill_pages(data, 3, 11);
+    EXPECT_EQ(read_write(0, true, 0, 768, data), 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(card_page(pages[i]), console_bytes(data + 256 * i, 256)) << "page " << pages[i];
+    EXPECT_EQ(read_write(0, false, 0, 768, back), 0);
+    EXPECT_EQ(console_bytes(back, 768), console_bytes(data, 768));
 }
 
 // Offsets and counts are whole blocks inside the note; a closed record, a note
@@ -167,7 +194,9 @@
     open_blank();
     int32_t note = -1;
     ASSERT_EQ(create("SAVE", 200, &note), 0);
+    fill(data, 256, 3);
     ASSERT_EQ(read_write(note, true, 0, 256, data), 0);
+    fill(back, 64, 0x50);  // no block of it is like one of the note's
     struct Row {
         int32_t note, offset, count;
         bool write;
@@ -180,6 +209,10 @@
         EXPECT_EQ(read_write(r.note, r.write, r.offset, r.count, back), 5);
     }
     EXPECT_EQ(kit.writes(), writes + 1) << "the write at 224 puts its first block in before the note ends";
+    std::vector<uint8_t> want = console_bytes(data, 256);
+    const std::vector<uint8_t> block = console_bytes(back, 32);
+    std::copy(block.begin(), block.end(), want.begin() + 224);
+    EXPECT_EQ(card_page(5), want) << "that block at 224, the rest as written before";
     kalvo::write_u32(rdram, record + rec::status, 0);
     EXPECT_EQ(read_write(note, false, 0, 32, back), 5) << "not opened";
 }
@@ -190,8 +223,8 @@
     open_blank();
     ASSERT_EQ(create("KEEP", 300), 0);
     ASSERT_EQ(create("GONE", 600, nullptr, 27), 0);
-    fill(data, 256, 9);
-    ASSERT_EQ(read_write(0, true, 0, 256, data), 0);
+    fill_pages(data, 2, 9);
+    ASSERT_EQ(read_write(0, true, 0, 512, data), 0);
     PakEntry e = card().entry(1);
     e.reserved = 0x5A;
     card().put_entry(1, e);
@@ -209,8 +242,8 @@
     EXPECT_EQ(now.reserved, 0x5A);
     EXPECT_EQ(now.name, cleared.name);
     EXPECT_EQ(now.extension, cleared.extension);
-    EXPECT_EQ(read_write(0, false, 0, 256, back), 0);
-    EXPECT_EQ(console_bytes(back, 256), console_bytes(data, 256));
+    EXPECT_EQ(read_write(0, false, 0, 512, back), 0);
+    EXPECT_EQ(console_bytes(back, 512), console_bytes(data, 512)) << "both pages of the other note";
     EXPECT_EQ(call(game::pfs_delete_file, {record, company, game_id, name, extension}), 5) << "gone already";
 }
 
